The installed-media test checks access rights on only a handful of named programs and data items. A library or job list with the wrong rights elsewhere in the new system would go unnoticed, and rights are not looked at again once the main program has started.

Please have the test cover the whole program folders and the whole data folder, and make sure nothing in the system is writable by everybody, both as installed and after the first start. It should also check who may enter the user's settings folder and the in-use folder. Failures should name the offending items.

The rights of a new system are checked today by two loops over fixed names. The first takes nine paths, among them Oru32, Oru64/Oru64.Exe and Shadow/Oru64/Oru64.Exe, and expects neither S_IWGRP nor S_IWOTH on them. The second takes folders.txt, Data and Data/Data_0019/Directry and expects S_IWGRP. The comment above these loops states a general rule, that only the installer may change the programs and that the group works in the data, but the loops hold only those samples to it.

The gap is easy to show with an example. Suppose setup leaves a library in Oru64 with mode 0664. Oru64 itself and Oru64/Oru64.Exe still have the right modes, so the present loop passes, although any member of the group can replace code that the main program loads. With a walk over Oru64, the same library gives a result that ends in its path and "100664", and the comparison with an empty string fails.

The data side has the mirror image. If Data/Data_0007/Directry came out as 0644, the second loop would still pass, because it looks at the list of folder 19 only. Other members could then read the job list of folder 7 but not change it. A walk over Data reports that file with "100644". For a correct file such as one with 0664, and a correct folder with 2775, the walk adds nothing to its result.

I want one walk with a question put to each mode, rather than longer lists of names. Longer lists would go stale with each library or sample file the package gains, and they would again leave out whatever nobody thought of. So ItemsWithMode takes a top folder and a plain function on mode_t, looks at the top folder itself and at everything below it, and returns one line per item for which that function answers true. A function pointer is enough here, since none of the questions needs any state.

Returning text instead of a bool or a count matters for whoever reads a failure. EXPECT_EQ against "" then prints each offending path with its octal mode, type bits included, so a folder and a file are told apart at a glance. ModeText does that formatting with std::snprintf, which is why cstdio has to be included. One run then shows the whole extent of a fault instead of its first item.

Symbolic links need care. ModeOf uses lstat, and on Linux a link reports mode 0777 whatever it leads to, so every link would look writable by everybody. The walk therefore passes over links. std::filesystem::recursive_directory_iterator does not follow links to folders by default either, so nothing outside the system folder is judged. A top folder that is missing makes the iterator throw, which fails the test, so an absent tree cannot pass as a clean one.

The question for the data differs between files and folders. A file must be readable and writable by the group. A folder must also be searchable and carry the setgid bit, because otherwise what a member creates in it belongs to that member's own group. The group access routines describe exactly this state as the one setup leaves on each folder of a system, so I can hold all of Data, and the system folder itself, to it. GroupIsKeptOut puts both cases in one place.

I keep the two sample loops as they are. They also cover the programs that lie directly in the system folder, which the walks over Oru32, Oru64 and Shadow do not reach, and they cover folders.txt, which lies outside Data. The walks stand beside those loops and take nothing away from them. The one rule that holds for programs and data alike, that nobody outside the group may write, gets its own walk over the whole system folder just before the launcher starts.

The first start creates things too, and nothing looks at their rights at present: after the two-second wait the test only asks whether the system is still in use, whether standard error is empty and, once the session is killed, whether the system is no longer in use. The settings folder under a system folder is meant to be its user's own with no access for others, while its group bits depend on the folder above it. I therefore check that it is a folder, that its owner is the effective user with full access, and that S_IRWXO is clear, and I leave the group bits alone. A settings folder with 2770 or 0700 passes, and one with 2775 fails.

The in-use folder has the opposite need. Another member's setup must be able to ask the leases in it, so the group needs read, write and search there. I check S_ISDIR and the full S_IRWXG while the main program is still running, because that is when the folder certainly stands. I do not require setgid on it, since the hold only promises the group's rights.

The second walk over the whole system waits until the killed session no longer holds the system. While the main program runs, its files may come and go, and an iterator that meets a vanishing entry could fail for a reason that has nothing to do with rights. After ended is true, the tree is quiet. I ask only the question about others there: whether the start leaves new files among the programs or the data, and with which group rights, is something I would have to check first, so I claim nothing about it.

What the test should pin down is therefore the rule itself. The program folders belong to the installer alone, the data belongs to the group down to its last file, and nothing becomes writable by everybody, before or after the first start. All of this stays inside the existing case, because another case would have to install the system again, and the installed folder is also what the main window's own test probably opens afterwards.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,39 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The mode in octal with its type bits: "100664" a file, "042775" a folder.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+bool OthersMayWrite(mode_t mode) { return (mode & S_IWOTH) != 0; }
+
+bool MoreThanTheOwnerMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The group cannot work on a data item of this mode: it reads and writes a
+// file; a folder it also searches, and what is made there stays the group's
+// (setgid).
+bool GroupIsKeptOut(mode_t mode) {
+  if (S_ISDIR(mode)) return (mode & S_IRWXG) != S_IRWXG || (mode & S_ISGID) == 0;
+  return (mode & S_IRGRP) == 0 || (mode & S_IWGRP) == 0;
+}
+
+// The folder and everything below it whose mode is unwanted, one line each
+// with its mode; empty when there is none. Links are passed over: their own
+// mode says nothing, and what they lead to is not looked at.
+std::string ItemsWithMode(const std::string& folder, bool (*unwanted)(mode_t)) {
+  std::string items;
+  const auto look = [&items, unwanted](const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    if (!S_ISLNK(mode) && unwanted(mode)) items += path + " " + ModeText(mode) + "\n";
+  };
+  look(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) look(entry.path().string());
+  return items;
+}
+
 bool Executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
@@ -99,6 +133,12 @@
     EXPECT_FALSE(ModeOf(target + "/" + program) & (S_IWGRP | S_IWOTH)) << program;
   for (const char* data : {"folders.txt", "Data", "Data/Data_0019/Directry"})
     EXPECT_TRUE(ModeOf(target + "/" + data) & S_IWGRP) << data;
+  // The same of all that lies in the program folders and in the data: one
+  // library the group may change, or one list it may not, is a fault.
+  for (const char* programs : {"Oru32", "Oru64", "Shadow"})
+    EXPECT_EQ(ItemsWithMode(target + "/" + programs, MoreThanTheOwnerMayWrite), "") << programs;
+  EXPECT_FALSE(GroupIsKeptOut(ModeOf(target))) << target << " " << ModeText(ModeOf(target));
+  EXPECT_EQ(ItemsWithMode(target + "/Data", GroupIsKeptOut), "");
   for (const char* folder : {"Document", "Styles", "OruUsers"})
     EXPECT_TRUE(FolderExists(target + "/" + folder).Present()) << folder;
   EXPECT_EQ(ReadFileBytes(target + "/Document/UserGuide.Pdf").substr(0, 5), "%PDF-");
@@ -129,6 +169,9 @@
     ASSERT_EQ(ReadJobDirectory(file, target, folder, jobs, used, free, false), 0) << folder;
     EXPECT_EQ(used, 2) << folder;
   }
+
+  // Nobody outside the group may write anywhere in the new system.
+  EXPECT_EQ(ItemsWithMode(target, OthersMayWrite), "");
 
   // The launcher as a menu entry starts it: in a session of its own, so
   // that the main program it starts can be ended with it.
@@ -173,6 +216,19 @@
   EXPECT_FALSE(SystemIsNotInUse(target)) << "the main program ended";
   EXPECT_EQ(ReadFileBytes(home / "errors.txt"), "");
 
+  // The settings folder is the user's own and closed to everybody outside
+  // the group (what the group may do there depends on the folder above it).
+  struct stat own {};
+  ASSERT_EQ(::lstat(settings.c_str(), &own), 0) << settings;
+  EXPECT_TRUE(S_ISDIR(own.st_mode)) << ModeText(own.st_mode);
+  EXPECT_EQ(own.st_uid, ::geteuid());
+  EXPECT_TRUE((own.st_mode & S_IRWXU) == S_IRWXU) << ModeText(own.st_mode);
+  EXPECT_FALSE(own.st_mode & S_IRWXO) << ModeText(own.st_mode);
+  // Another member's setup can ask the leases of the running programs.
+  const mode_t leases = ModeOf(SystemInUseFilePath(target));
+  EXPECT_TRUE(S_ISDIR(leases)) << ModeText(leases);
+  EXPECT_TRUE((leases & S_IRWXG) == S_IRWXG) << ModeText(leases);
+
   ::kill(-static_cast<pid_t>(session), SIGKILL);
   bool ended = false;
   for (int i = 0; i < 300 && !ended; ++i) {
@@ -180,6 +236,9 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(ended);
+  // What the first start made is open to nobody outside the group either;
+  // looked at now that no program makes or removes files there.
+  EXPECT_EQ(ItemsWithMode(target, OthersMayWrite), "");
 }
 
 }  // namespace
